An [ENGINE] line whose CRC is written in lower case, or that has a space, tab or line end beside its CRC or size, is accepted today, but those fields are handed on exactly as typed. The CRC is meant to be the "%08X" text of the current file, so such a value cannot equal it as text. For accepted lines, please deliver the CRC and size without surrounding blanks, and an eight-digit hexadecimal CRC in upper case. A field of blanks alone should stay as it is. Names, server folder and the fields of rejected lines must stay as written.

ParseEngineLine copies the pieces from SplitKeyedLine into EngineLine and then judges the field count, the two names and the server folder. Nothing looks at expectedCrc or size, so a line can return kNone while those two fields still carry whatever was typed around them. The comment on expectedCrc describes it as the "%08X" text of the current file, which means eight upper-case digits with nothing beside them. A line that a person has edited by hand easily misses that form while still naming the right CRC.

Take "engine.zip=engine.dll,1a2b3c4d,0,win/x86,0,52000 " with a space at the end. It has six fields and harmless names, so it should be accepted today, with expectedCrc "1a2b3c4d" and size "52000 ". If the code that uses the CRC compares text, which is probable given the "%08X" description, "1a2b3c4d" never equals "1A2B3C4D", and the engine would look out of date every time. The size is less fragile under SizeFieldBytes, which reads leading digits, but PlainDecimal accepts digits only and gives -1 for "52000 ". With the new lines the same input gives "1A2B3C4D" and "52000".

I put this in ParseEngineLine and not in SplitKeyedLine, because the splitter also serves the manifest's lines, and its result there should not shift for the sake of two engine fields. Leaving it to whoever reads EngineLine is also possible, but then each reader has to remember that the CRC may be in either case. The parser is the one place that knows which field is which, and EngineLine keeps its members and their meaning.

I leave the names and the server folder alone on purpose. A space in a name is part of the name, and IsPlainFileName and IsUrlSafeName have their own rules about it. Trimming first would make those checks judge something other than what the line says and would turn lines that are refused now into accepted ones. The CRC and the size are numbers written as text, so blanks around them carry no meaning. The set of accepted lines therefore stays exactly the same, and so does the error returned for each refused one.

The tidying comes after the last check, just before kNone is returned. On every failure EngineLine is meant to show what was split so far, and the existing comment about short lines relies on that. For "engine.zip=engine.dll, 1a2b3c4d" the result is still kMissingFields, and expectedCrc still holds the value with its leading space and lower-case letters. The caller's debug message prints the raw line, so it does not change either.

A field made only of blanks needs care. Since the splitter drops empty fields, an accepted line has no empty CRC or size today. Trimming " " down to "" would introduce a value that later code has probably never met and might read as "no CRC given". TrimBlanks therefore returns such a field unchanged, and it remains the useless value it already is.

Upper-casing is limited to text that is exactly eight hexadecimal digits once the blanks are gone. I considered padding shorter values with zeros, but "1a2b3c" may be a number without its leading zeros or a CRC that was cut short, and the parser cannot tell which. Such text is trimmed and otherwise kept, as is a value with a character that is not a hexadecimal digit. The conversion works on the range 'a' to 'f' directly, so it does not depend on the locale and needs no further header.

Tests should pin down a lower-case CRC, a mixed-case one, and blanks on both sides of the CRC and the size, including a trailing carriage return. An upper-case CRC without blanks must come through untouched, and so must a CRC field that is a single space. A seven-digit lower-case value should keep its case. One short line and one line with an unsafe name, each with a blank beside a lower-case CRC, should return their present errors with that field as written.

@@ -1,14 +1,46 @@
 /*
  * Checks one [ENGINE] configuration line. ParseEngineLine splits it with SplitKeyedLine and copies
  * the pieces into EngineLine. It then runs the name and folder checks in a fixed order and returns
- * the first failure, which EngineLineErrorText turns into debug text. Both folder checks cut the
- * folder with ServerFolderSegments and test each piece.
+ * the first failure, which EngineLineErrorText turns into debug text. In a line that passes, the CRC
+ * and size fields lose the blanks around them and the CRC gets the upper case of "%08X". Both folder
+ * checks cut the folder with ServerFolderSegments and test each piece.
  */
 #include "engine_line.h"
 
 #include "line_fields.h"
 #include "path_rules.h"
 #include "url_safe_name.h"
+
+namespace {
+
+// What hand editing or a CRLF line end can leave around a field.
+const char kBlanks[] = " \t\r\n";
+
+// The length of a CRC that "%08X" writes.
+const size_t kCrcDigits = 8;
+
+// `text` without the blanks at both ends. A field of blanks alone comes back unchanged, so that an
+// accepted line still has no empty field.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A CRC field in the form of "%08X": trimmed, and in upper case when it is eight hexadecimal
+// digits. Other text is only trimmed: a shorter number may be a CRC that was cut off, so it is not
+// padded.
+std::string NormalizedCrc(const std::string& text) {
+  std::string crc = TrimBlanks(text);
+  if (crc.size() != kCrcDigits) return crc;
+  if (crc.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return crc;
+  for (char& c : crc)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return crc;
+}
+
+}  // namespace
 
 EngineLineError ParseEngineLine(const std::string& text, EngineLine* line) {
   *line = EngineLine();
@@ -17,7 +49,8 @@
   std::string* const fields[] = {&line->targetName,   &line->expectedCrc, &line->field3,
                                  &line->serverFolder, &line->field5,      &line->size};
   // Copied before the count check so the debug line shows a short line's fields: three parts fill
-  // targetName, expectedCrc and field3 and leave the rest empty.
+  // targetName, expectedCrc and field3 and leave the rest empty. They are copied as written, and a
+  // rejected line keeps them that way.
   for (size_t i = 0; i < parts.size(); ++i) *fields[i] = parts[i];
   if (parts.size() < 6) return EngineLineError::kMissingFields;
   // The path checks run before the URL checks, so a name that fails both is reported as
@@ -27,6 +60,10 @@
   if (!IsServerFolder(line->serverFolder)) return EngineLineError::kUnsafeServerFolder;
   if (!tess::IsUrlSafeName(line->packageName)) return EngineLineError::kUrlUnsafePackageName;
   if (!IsUrlSafeServerFolder(line->serverFolder)) return EngineLineError::kUrlUnsafeServerFolder;
+  // Only the two number fields are tidied. A blank in a name or folder belongs to it, and the checks
+  // above have judged it.
+  line->expectedCrc = NormalizedCrc(line->expectedCrc);
+  line->size = TrimBlanks(line->size);
   return EngineLineError::kNone;
 }
 
